In the tests for the delimited and xlsx writers, a missing system feature switches off checks that do not need it. Where there is no file size limit, the xlsx checks for a missing folder, a bad cell and kept permissions never run. Without Python, the plain xlsx export is not even written. Failed CSV writes lose their stray-file check, and the CSV byte comparison is reported as skipped when symbolic links are unavailable. Those checks should run and report on their own wherever they can, with their present strictness on Linux, so that the Windows build gets real coverage.

GTEST_SKIP returns from the test body and marks the whole test as skipped. It therefore takes with it everything that stands after it in the same test, whether or not that code needs the missing feature. Several tests here combine independent subjects behind one skip, and that is the cause of the problem.

The clearest case is WriteXlsx.FailedSaveKeepsTheOldFile. It needs FileSizeLimit only for the save that runs out of space. The same body then checks a destination in no/such, a cell of 40000 characters aimed at that same missing folder, and a successful replacement that keeps the file's permissions. None of these three depends on a size limit. On Windows kHasFileSizeLimit is false, so they do not run there at all.

WriteDelimited.FailuresNameTheStepAndKeepTheOldFile has the same fault in a milder form. The missing folder and the folder in the way are tried before the skip, so their messages are checked everywhere. The directory listing that would reveal a leftover temporary file is the last statement of the test, however, and a skipped run never reaches it. The condition also joins kHasDevFull and kHasFileSizeLimit with an or, so a system that has just one of the two features would lose the checks for both.

I split that test by what each part needs. Paths that cannot be created get a test without any skip, which ends with its own listing. The full device gets a test that asks for kHasDevFull, and the size limit cases keep the old test name and ask for kHasFileSizeLimit. The alternative is to wrap each part in an if block, but then a missing feature would leave no trace in the test report. A small test with its own skip says exactly what was not checked.

The two later tests both want the table of 2000 rows, so I move it into many_rows together with the comment that explains its size. The test for paths that cannot be created does not need that volume, because the failure comes from opening the destination, and one cell is enough. With the folder created between the two writes, its listing must be exactly "folder": neither a directory called no nor a temporary file may appear. I also check that the folder itself stays empty. The listing in the size limit test then expects just old.csv, since no folder is created there any more.

As an example, take a system where both constants are false. Under the present lines the run checks two messages, reaches the skip and reports the test as skipped, and a temporary file left beside "folder" goes unnoticed. Under the new lines the first test compares the listing with {"folder"} and fails if there is a second name. The other two tests are reported as skipped, each with its own reason.

The symbolic link part of WriteDelimited.ByteExactForEachDelimiter is a question of reporting. Its skip comes after the byte comparisons, so nothing is lost, but a run that compared every delimiter successfully still shows up as skipped. I give the link its own test, which starts from an out.csv with old content, so it no longer depends on the file that the previous part happens to leave. It also checks that the folder holds just the link and its target afterwards.

WriteXlsx.OneSheetOfTextCellsWithBlanksLeftEmpty skips in its first line when Python is missing, so the file is not even written. The second reader is needed for the cell types, but the program has its own reader as well. I write the file first, list the folder, and read the sheet names, the headers and two of the data rows with list_sheet_names and read_source_sheet. Only then does the test skip the openpyxl half.

For the row that starts with an empty text, the program's reader should give an empty text, "0012", another empty text and the two-line note. The last row is written with three cells and should come back with four, because a read sheet has every data row as wide as its headers. I compare both rows as whole vectors, so a shifted cell or a lost zero shows up directly. The first row contains a cell with a single space. I leave that row to the openpyxl comparison, which already covers it, instead of assuming how the program's reader treats a text made only of white space.

The header row has a blank third cell, and the reader can look for a title block above a header. That detection is not the subject of this test, so I pass HeaderChoice::first_row() in the ReadLimits. The headers then have to equal the written ones, including the blank, because SheetData holds them before blank naming.

The permissions check cannot simply be moved out from behind the skip. It compares the final permissions with owner read, owner write and group read, which is 0640. Windows keeps little more than a read-only flag, so a file set to 0640 probably reads back there as 0666, and the exact comparison would then fail although the writer did nothing wrong.

The new test therefore reads the permissions back after setting them and expects the same value after the replacement. On other systems it first asserts that the value read back is the requested 0640. The Linux check is thus as strict as it is today: a replacement with default permissions such as 0644 still differs from 0640 and fails. On Windows the check is weaker by nature, but the replacement itself and the PK signature at the start of the file are now verified there.

The missing folder and the bad cell stay together in one test, because the point is which of the two errors wins. With one ordinary cell the message names the missing folder, and with 40000 characters it names data row 0. A listing that must be empty follows, since neither call may create anything. I expect the message for the missing folder to be the same on Windows, as the delimited writer's counterpart is already compared there, but a run of the Windows build still has to confirm that.

All of this stays within the tests, and the writers behave as before. Every existing comparison survives, some of them in a test with a new name. Anyone who selects FailedSaveKeepsTheOldFile by name now gets the size limit case alone, so a filter that relies on it for the permissions check would have to include the new test as well.

@@ -154,25 +154,34 @@
     ASSERT_TRUE(write_delimited(dir.file("out.csv"), {"A", "B"}, TextTable{}, ';'));
     EXPECT_EQ(dir.read("out.csv"), kBom + "A;B\n");
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"out.csv"});
-
+}
+
+TEST(WriteDelimited, LinkStaysAndItsTargetIsReplaced) {
+    TempDir dir;
+    dir.write("out.csv", "old content");
     // Through a link, the file it points to is replaced and the link stays. Windows lets only
     // administrators and developer mode create symbolic links; Wine cannot.
     std::error_code no_link;
     // The target is relative, so it resolves against the link's own folder. The error_code
     // overload reports a failure through no_link instead of throwing.
     fs::create_symlink("out.csv", dir.file("link.csv"), no_link);
-    if (no_link) GTEST_SKIP() << "the symbolic link part needs a symbolic link: " << no_link.message();
+    if (no_link) GTEST_SKIP() << "this test needs a symbolic link: " << no_link.message();
     ASSERT_TRUE(write_delimited(dir.file("link.csv"), {"L"}, TextTable{}, ';'));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.csv")));
     EXPECT_EQ(dir.read("out.csv"), kBom + "L\n");
-}
-
-TEST(WriteDelimited, FailuresNameTheStepAndKeepTheOldFile) {
-    TempDir dir;
-    // Each row takes 13 bytes in the file: ten digits, delimiter, x and line feed. The 2000 rows
-    // make 26,000 bytes, well over the largest size limit below.
-    const TextTable rows =
-        TextTable::from_rows(std::vector<std::vector<std::string>>(2000, {"1234567890", "x"}));
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"link.csv", "out.csv"}));
+}
+
+// Each row takes 13 bytes in the file: ten digits, delimiter, x and line feed. The 2000 rows make
+// 26,000 bytes, well over the largest size limit of the delimited tests below.
+TextTable many_rows() {
+    return TextTable::from_rows(std::vector<std::vector<std::string>>(2000, {"1234567890", "x"}));
+}
+
+TEST(WriteDelimited, PathsThatCannotBeCreatedLeaveNothingBehind) {
+    TempDir dir;
+    // One cell is enough: the destination fails before any row is written.
+    const TextTable rows{{"1"}};
 
     auto missing_folder = write_delimited(dir.file("no/such/out.csv"), {"A"}, rows, ';');
     EXPECT_EQ(error_of(missing_folder), "Failed to create CSV file: No such file or directory");
@@ -180,15 +189,26 @@
     auto folder = write_delimited(dir.file("folder"), {"A"}, rows, ';');
     EXPECT_EQ(error_of(folder), "Failed to create CSV file: Is a directory");
 
-    if (!testing::kHasDevFull || !testing::kHasFileSizeLimit)
-        GTEST_SKIP() << "no /dev/full and no file size limit on this system";
+    // The missing folders are not created, no temporary file stays beside the folder that is in
+    // the way, and nothing is put into it.
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(entries_of(dir.file("folder")).empty());
+}
+
+TEST(WriteDelimited, FullDeviceFailsAtTheFirstStepAndStays) {
+    if (!testing::kHasDevFull) GTEST_SKIP() << "no /dev/full on this system";
     // A device is written in place, and is not replaced by a file.
-    auto full = write_delimited("/dev/full", {"A"}, rows, ';');
+    auto full = write_delimited("/dev/full", {"A"}, many_rows(), ';');
     // /dev/full refuses writes for lack of space, and the byte order mark is the first thing
     // written. The error must be reported for that step, not for a later one.
     EXPECT_EQ(error_of(full), "Failed to write BOM: No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-
+}
+
+TEST(WriteDelimited, FailuresNameTheStepAndKeepTheOldFile) {
+    if (!testing::kHasFileSizeLimit) GTEST_SKIP() << "no file size limit on this system";
+    TempDir dir;
+    const TextTable rows = many_rows();
     dir.write("old.csv", "old content");
     struct Case {
         testing::rlim_t limit;
@@ -210,7 +230,7 @@
         EXPECT_EQ(error_of(result), c.error);
         EXPECT_EQ(dir.read("old.csv"), "old content");
     }
-    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"folder", "old.csv"}));
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"old.csv"});
 }
 
 TEST(Export, ReadOnlyDestinationIsRefusedNotReplaced) {
@@ -244,7 +264,6 @@
 }
 
 TEST(WriteXlsx, OneSheetOfTextCellsWithBlanksLeftEmpty) {
-    if (!testing::kHasPython) GTEST_SKIP() << "the file is checked with the Linux python3-openpyxl";
     TempDir dir;
     const std::vector<std::string> headers = {"Artikelnr", "Preis", "", "Notiz"};
     const TextTable rows = {
@@ -254,6 +273,28 @@
     };
     const fs::path file = dir.file("out.xlsx");
     ASSERT_TRUE(write_xlsx(file, headers, rows));
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"out.xlsx"});
+
+    // The program's own reader runs on every system.
+    auto names = list_sheet_names(file);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, std::vector<std::string>{"Sheet1"});
+    // The header is known to be the first row, so the reader need not look for a title block.
+    ReadLimits limits;
+    limits.header = HeaderChoice::first_row();
+    auto ours = read_source_sheet(file, "Sheet1", limits);
+    ASSERT_TRUE(ours) << ours.error();
+    EXPECT_EQ(ours->headers, headers);
+    ASSERT_EQ(ours->rows.row_count(), 3u);
+    // Blanks keep their place, and the reader makes the short last row as wide as the header. The
+    // first row, with its single space, is left to openpyxl.
+    EXPECT_EQ(ours->rows.row(1).to_strings(),
+              (std::vector<std::string>{"", "0012", "", "zwei\nZeilen"}));
+    EXPECT_EQ(ours->rows.row(2).to_strings(),
+              (std::vector<std::string>{"<&>", "ä €", "\"q\"", ""}));
+
+    // openpyxl also tells a text from a number and a blank cell from an empty text.
+    if (!testing::kHasPython) GTEST_SKIP() << "the cell types are checked with the Linux python3-openpyxl";
     nlohmann::json got = read_with_openpyxl(file);
     // In the raw string, \n and \" are JSON escapes that the parser resolves, so the expected cell
     // holds a real line feed. "0012" must stay text with its zeros, an empty string must become
@@ -268,7 +309,6 @@
             [["<&>", "s"], ["ä €", "s"], ["\"q\"", "s"], null]
         ]})");
     EXPECT_EQ(got, expected) << got.dump();
-    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"out.xlsx"});
 }
 
 TEST(WriteXlsx, CellTextsEscapedAsOfficeDoes) {
@@ -403,25 +443,39 @@
     EXPECT_TRUE(error_of(result).starts_with("Failed to save Excel file: ")) << error_of(result);
     EXPECT_EQ(dir.read("old.xlsx"), "old content");
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"old.xlsx"});
-
-    // A bad cell is named before a destination that cannot be written.
-    EXPECT_EQ(error_of(write_xlsx(dir.file("no/such/out.xlsx"), {"A"}, rows)),
+}
+
+TEST(WriteXlsx, BadCellIsNamedBeforeAMissingFolder) {
+    TempDir dir;
+    // With good cells the missing folder is the error.
+    EXPECT_EQ(error_of(write_xlsx(dir.file("no/such/out.xlsx"), {"A"}, TextTable{{"1"}})),
               "Failed to save Excel file: No such file or directory");
     // The text is over the limit of 32,767 and the folder is missing too. The cell error must win,
     // so cells are checked before the destination is opened.
     EXPECT_EQ(
         error_of(write_xlsx(dir.file("no/such/out.xlsx"), {"A"}, TextTable{{std::string(40000, 'x')}})),
         std::string("Failed to write data row 0: ") + lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED));
-
-    // Replacing succeeds when it can, and keeps the permissions of the file it replaces.
-    fs::permissions(dir.file("old.xlsx"),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(write_xlsx(dir.file("old.xlsx"), {"A", "B"}, rows));
+    // Neither the missing folders nor a temporary file were created.
+    EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
+TEST(WriteXlsx, ReplacingKeepsThePermissions) {
+    TempDir dir;
+    dir.write("old.xlsx", "old content");
+    const fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir.file("old.xlsx"), wanted);
+    // Windows keeps little more than a read-only flag, so the permissions to expect are those the
+    // system gives back; elsewhere they are the ones just set.
+    const fs::perms before = fs::status(dir.file("old.xlsx")).permissions();
+    if (!testing::kWindows) {
+        EXPECT_EQ(before, wanted);
+    }
+    ASSERT_TRUE(write_xlsx(dir.file("old.xlsx"), {"A"}, TextTable{{"1"}}));
     EXPECT_EQ(dir.read("old.xlsx").substr(0, 2), "PK");
     // A file newly created in its place would get default permissions, so the writer has to carry
     // the old ones over.
-    EXPECT_EQ(fs::status(dir.file("old.xlsx")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(dir.file("old.xlsx")).permissions(), before);
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"old.xlsx"});
 }
 
 }  // namespace
